An animation layer answers tag lookups from its base input alone. When a tag is authored only in a pose that defines the layer's offset, the lookup fails, even though that pose shapes what the layer shows. CSkeletalAnimation says this query is false when no input knows the tag, so the layer should find such tags too. A tag that the base input knows must still come from the base at the requested frame. Otherwise the tag should come from the offset's own poses, read at the frame where the layer samples them. Inputs that the offset does not use must not contribute tags.

The tag query in CSkeletalAnimationLayer is a single call. It hands m_inputs[0] to tagOrNone with the caller's frame, mirror flag and context, and returns the answer. The pose is built from more than that input, because getPose also samples m_inputs[1] as the target of the difference, and samples m_inputs[2] as its source when m_layerType is 1. A tag that exists only in one of those two inputs is therefore invisible, although the input that carries it contributes to the pose on screen.

The interface in CSkeletalAnimation describes the result as false when no input knows the tag. The layer returns false as soon as one particular input does not know it, which is a narrower promise. Someone who authors a tag in the offset pose, for example a hand tag that matters only while the layer plays, gets a failed lookup with no hint about the cause. I want the layer to ask the other inputs that take part, without disturbing any lookup that succeeds today.

The base input has to keep priority. It is asked first, with exactly the arguments it receives now, and a true result returns at once. This means that a tag known to the base gives the same matrix as before, even if an offset input has a tag with the same name. Preferring the target would make existing attachments jump to another tag, so I rule that out.

The frame is the part that is easy to get wrong. The caller's frame is in the layer's units and suits the base, but getPose samples both difference poses with atStart.m_frame at 0. If the target were asked for its tag at the caller's frame, a target with several frames could return a tag transform from a moment whose pose is never added. I therefore read the fallback tags at frame 0 as well, and I name that frame once as kDifferenceFrame so that the pose and the tag cannot drift apart. The mirror flag and the variable context are passed on unchanged, just as the copied request in getPose keeps them.

Next comes the choice of inputs. The target is asked before the source, because the target is the pose the layer moves the base toward, while the source is only what the difference is measured from. The source needs a query of its own only for type 1. For any other type the source is the base input, which has already been asked, so the function returns false there.

A simple loop over all the slots would be shorter, but it would be wrong for some data. getMaxAnimationInputCount allows three inputs for any non-zero layer type, while getPose reads input 2 only for type 1. With type 2, a loop would find tags in an input that has no influence on the pose. I put the selection rule into a small getSourceSlot function that both getPose and getTagToBodyMatrix call, so one comparison decides which input is the source. It sits in an anonymous namespace and takes the layer type as an argument, so the class declaration can stay as it is.

Take a type 0 layer asked for the tag "grip" at frame 12, where only input 1 has that tag. At present the base is asked at frame 12, answers false, and the layer returns false. With the new behaviour the base still answers false at frame 12, then input 1 is asked at frame 0 and its true result and matrix are returned. If the base has "grip" too, both versions return the base's matrix for frame 12.

Now take a type 1 layer where only input 2 has the tag. Today the result is false. After the change the base is asked at frame 12, the target at frame 0 and the source at frame 0, and the last query succeeds. With layer type 2 and the same inputs the result stays false, because getSourceSlot returns the base slot for that type. Missing inputs need no extra check: tagOrNone is documented to answer a null node with no tag, so the search moves on to the next input.

There are two consequences to keep in mind. An unsuccessful lookup now costs one or two further queries, which is probably small next to posing the layer. Any caller that uses a false result to switch to some other attachment point will now receive the offset's tag when there is one. That is the purpose of the change, but such callers still have to be checked. The pose arithmetic itself does not change, since the named slots and the named frame have the same values as the literals they replace.

A test should use stub inputs that record the frame they are asked for. It should pin down that the base wins when several inputs know the tag, that the target is asked at frame 0 when the base fails, and that input 2 is asked for type 1 but not for types 0 and 2. It should also check that the result is false when no participating input knows the name. The comment at the top of the file says that tags come from the base input alone, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Adds a fixed offset to a moving pose. The base input is sampled at the requested frame, and the
- * offset is the difference between two other poses, both sampled at frame 0. Frame rate, root
- * motion and tags come from the base input alone, so the offset does not affect them. The layer
- * type must be loaded before inputs are assigned, because it sets how many the node accepts.
+ * offset is the difference between two other poses, both sampled at frame 0. Frame rate and root
+ * motion come from the base input alone, so the offset does not affect them. A tag comes from the
+ * base input when that input knows it; otherwise the inputs of the difference are asked, at the
+ * frame their poses are sampled at. The layer type must be loaded before inputs are assigned,
+ * because it sets how many the node accepts.
  */
 #include "anim/SkeletalAnimationLayer.h"
 
@@ -10,6 +12,28 @@
 #include "entity/EntityClassType.h"
 #include "entity/EntityProperty.h"
 #include "io/FixBytes.h"
+
+namespace {
+
+// The input slots by their part in the layer.
+const int kBaseSlot = 0;
+const int kTargetSlot = 1;
+const int kReferenceSlot = 2;
+
+// The layer type that measures the difference from the reference slot.
+const uint32_t kLayerTypeReference = 1;
+
+// The frame both poses of the difference are sampled at. Tags found in their inputs are read at the
+// same frame, so that a tag belongs to the pose the layer really uses.
+const float kDifferenceFrame = 0.0f;
+
+// The slot the difference is measured from. Only type 1 measures from the reference slot; any other
+// value measures from the base input's own first frame, even if the reference slot is filled.
+int getSourceSlot(uint32_t layerType) {
+  return layerType == kLayerTypeReference ? kReferenceSlot : kBaseSlot;
+}
+
+}  // namespace
 
 SKELETAL_ANIMATION_CLASS_TYPE(CSkeletalAnimationLayer, CSkeletalAnimation, 2)
 
@@ -48,19 +72,18 @@
   const int bytes = skeleton->getBoneCount() * static_cast<int>(sizeof(SPoseBone));
   // Returns before anything is pushed, so there is nothing to pop.
   if (bytes <= 0) return;
-  // Only type 1 measures from input 2; any other value measures from the base input's own first
-  // frame.
-  const CSkeletalAnimation* source = m_layerType == 1 ? m_inputs[2] : m_inputs[0];
+  // getTagToBodyMatrix picks the source by the same rule, so only inputs used here can give a tag.
+  const CSkeletalAnimation* source = m_inputs[getSourceSlot(m_layerType)];
   SPoseBone* difference = static_cast<SPoseBone*>(pushScratchMemoryFunction(bytes, __FILE__, __LINE__));
   SPoseBone* target = static_cast<SPoseBone*>(pushScratchMemoryFunction(bytes, __FILE__, __LINE__));
   // The copy keeps the caller's variables, mirror flag and bone set, so both frame-0 poses are
   // sampled under the same conditions as the base.
   SGetPoseInfo atStart = request;
-  atStart.m_frame = 0.0f;
+  atStart.m_frame = kDifferenceFrame;
   atStart.m_pose = difference;
   poseOrIdentity(source, atStart, skeleton);
   atStart.m_pose = target;
-  poseOrIdentity(m_inputs[1], atStart, skeleton);
+  poseOrIdentity(m_inputs[kTargetSlot], atStart, skeleton);
   const CBoneSet& set = request.m_boneSet ? *request.m_boneSet : skeleton->getAllBones();
   // The buffer holds the source pose on entry and the difference on return. For a bone at 2 in the
   // source and 3 in the target, the difference is 1, and a base position of 5 ends at 6.
@@ -90,5 +113,16 @@
                                                  CXForm* out, float frame, bool mirror,
                                                  const CAnimationVarContext& context,
                                                  const CSkeleton* skeleton) const {
-  return tagOrNone(m_inputs[0], instance, tag, out, frame, mirror, context, skeleton);
+  // The base input goes first, at the requested frame, so a tag it knows never comes from the
+  // offset.
+  if (tagOrNone(m_inputs[kBaseSlot], instance, tag, out, frame, mirror, context, skeleton)) return true;
+  // The target goes before the source: it is the pose the layer moves the base toward, while the
+  // source is only what the difference is measured from.
+  if (tagOrNone(m_inputs[kTargetSlot], instance, tag, out, kDifferenceFrame, mirror, context, skeleton)) {
+    return true;
+  }
+  // A difference measured from the base input has no further input to ask.
+  const int sourceSlot = getSourceSlot(m_layerType);
+  if (sourceSlot == kBaseSlot) return false;
+  return tagOrNone(m_inputs[sourceSlot], instance, tag, out, kDifferenceFrame, mirror, context, skeleton);
 }
